The dialog helpers for the viewer's tests work with fixed waits: a 200 ms pause before a dialog is worked on, 5 s for its text to appear and 5 s for a typed file name to stay. On a slow or loaded machine these can be too short, and the failing test does not say which wait ran out. Please let whoever runs the tests lengthen each of the three separately through the environment variable QM_DIALOG_WAITS, for example "init=800 text=20000 name=20000". Unusable entries should be reported and ignored, an expired text or name wait should be named on stderr, and the defaults must stay.

The dialog helpers depend on three literal durations. `DialogWatch::run` retries a dialog whose text is still empty while `GetTickCount() - pendingSince < 5000`, and it sleeps for 200 ms before it hands the dialog to `act_`. `typeFileName` keeps typing the name while fewer than three steady looks have been counted and fewer than 5000 ms have passed. None of these values can be changed without rebuilding the test programs.

The durations are guesses about how fast a dialog comes up. When a machine is busier than the guess allows, the code carries on as if everything were in order. `run` stores the empty text and sets `found`, and `typeFileName` simply leaves its loop. The test then probably fails later on a text comparison or a missing file, which looks like a fault in the viewer rather than a wait that was too short.

Raising the literals for everyone would be the smallest change, but the three waits do not cost the same. The 5000 ms values are limits: a dialog that fills quickly never uses them up. The 200 ms value is a plain pause that every answered dialog pays in full. If I made that pause four times as long for everyone, each dialog test would become slower on machines that have no problem.

The same difference speaks against a single factor for all three. Somebody on a loaded machine may want a very generous text limit, which costs nothing when the text arrives early, and only a modestly longer pause. So I give each wait its own name, `init`, `text` and `name`, and read them from one variable as entries separated by blanks. A constructor argument would not help here, because the speed of the machine is not something an individual test knows, and it would also alter the declared interface.

The defaults live in a small struct, `DialogWaits`, with 200, 5000 and 5000 as member initialisers. When `QM_DIALOG_WAITS` is not set, `readDialogWaits` parses an empty string and returns exactly those values, so the comparisons and the pause behave as they do today. The tests that already use these helpers therefore need no adjustment.

An entry is accepted only when its name is known and its number lies between that wait's default and 600000. I refuse values below the default because they would only undermine the helpers. With `name=0`, for instance, the loop in `typeFileName` would never run and no name would be typed. The upper bound is there because the watcher's `stop()` joins the thread, so a mistyped, enormous number could block a test program for a very long time.

For the digits I use `textAsDword` from the registry text rules. It rejects signs, letters and numbers beyond 32 bits, which suits a millisecond value. It also treats the empty text as 0, so `text=` passes the digit check, but the comparison with the default then refuses it. The lower bound is taken from a fresh `DialogWaits`, not from the value read so far, so in "init=800 init=400" the second entry is valid and wins.

A refused entry must not disappear silently, because a misspelt name would leave the user believing that the wait is longer. `readDialogWaits` prints the entry and the expected form to stderr and goes on with the next one. With "txt=20000 init=800", the first entry is reported and ignored, the pause becomes 800 ms, and the text limit stays at 5000 ms. With "init=100", the entry is reported and the pause stays at 200 ms.

Here is the text case in numbers. Suppose a dialog is first seen empty at tick 1000 and gets its text at tick 9000. Today the retries end at about tick 6000, and an empty string is stored as the dialog's text. With `text=20000` the difference at tick 6000 is 5000, which is below 20000, so the inner loop is left and the dialog is read again after the next sleep. Soon after tick 9000 the read succeeds and the real text is stored.

The file name case works the same way. If the dialog keeps overwriting the name until 7000 ms after typing began, the present loop has already stopped at 5000 ms. With `name=20000` it continues, and it ends as soon as three successive looks match. The larger limit costs nothing on a quick run, because `steady < 3` still ends the loop early. I leave the 100 ms pause between looks alone, since it sets how often the field is checked and not how long the helper is prepared to wait.

Being able to lengthen a wait is of little use if nobody knows which one ran out. Both limits therefore report when they expire, through `reportWaitOver`, which gives the duration and the name to use in the variable. In `run` the report comes after the retry check, so it is reached with `filled` false only once the limit is over. A dialog that really has no text will also produce the line, which is accurate, and it is still answered as before. The `init` pause has no such report, because a fixed sleep cannot tell whether it was long enough.

The values are read once per process, in a function-local static, whose initialisation is safe when two threads arrive together. I also call `dialogWaits()` in the `DialogWatch` constructor before the thread is created. That way the environment is read on the test's own thread, and a bad entry is reported even if no dialog ever appears. I use `std::getenv` with stderr output, since the variable is meant for the person or script that starts the test program.

Two comments have to follow the code. The example with ticks 1000 and 6000 holds only for the default limit, and the description of `typeFileName` promises at most 5 s. Both should say that these are defaults. The declaration's own description also speaks of 5 s, which remains right whenever the variable is not set.

A test should pin down that an unset variable gives 200, 5000 and 5000, that one valid entry changes only its own wait, and that unknown names, missing numbers and values outside the range leave the defaults in place. Because the static is filled once per process, such cases need a child process with its own environment, not a variable changed halfway through a run. A useful behavioural case is a dialog that sets its text after about 6 s: it should yield an empty text by default and the real text with `text=20000`.

@@ -5,6 +5,8 @@
  * DialogWatch works on a second thread while the test's own thread runs the code that shows the
  * dialog; its public results are to be read after stop() has joined that thread. HelpCalls passes
  * a file name through the environment and later reads that file with fileBytes.
+ * On a machine too slow for the usual waits for a dialog, the environment variable QM_DIALOG_WAITS
+ * lengthens them, as in "init=800 text=20000 name=20000" (milliseconds; see DialogWaits).
  */
 #include "ViewerTesting.h"
 
@@ -18,7 +20,10 @@
 #include "SelfSigned.h"
 #include "testing/ChildProcess.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 std::string N(const TString& s) { return fromTString(s.c_str(), CP_UTF8); }
 
@@ -143,9 +148,88 @@
     return found;
 }
 
+namespace {
+
+// How long the helpers wait for a dialog, in milliseconds. The values here are the defaults.
+struct DialogWaits {
+    // The pause before a dialog is worked on; every answered dialog takes it in full.
+    DWORD init = 200;
+    // How long a dialog's empty text is read again before it is taken as it is.
+    DWORD text = 5000;
+    // How long a file name is typed again until it stays in the name field.
+    DWORD name = 5000;
+};
+
+// The names that QM_DIALOG_WAITS gives the waits.
+struct DialogWaitName {
+    const char* name;
+    DWORD DialogWaits::*wait;
+};
+constexpr DialogWaitName kDialogWaitNames[] = {
+    {"init", &DialogWaits::init},
+    {"text", &DialogWaits::text},
+    {"name", &DialogWaits::name},
+};
+
+// DialogWatch::stop joins the thread that waits, so a mistyped number must not hold up a test
+// program for hours.
+constexpr DWORD kLongestDialogWait = 600000;
+
+// Takes one entry such as "text=20000" into `waits`. False, with `waits` untouched, when the name
+// is unknown or the number is missing, below that wait's default or above the longest wait.
+bool takeDialogWait(const std::string& entry, DialogWaits& waits) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    // "text=" reads as 0 here and is then refused for being below the default.
+    std::uint32_t given = 0;
+    if (!textAsDword(entry.c_str() + equals + 1, given)) return false;
+    for (const DialogWaitName& known : kDialogWaitNames) {
+        if (entry.compare(0, equals, known.name) != 0) continue;
+        // Compared with the default, not with an earlier entry: of two usable entries for one
+        // wait the last counts.
+        if (given < DialogWaits().*known.wait || given > kLongestDialogWait) return false;
+        waits.*known.wait = given;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the entries of QM_DIALOG_WAITS, which stand apart by blanks. An entry that
+// can't be used is told and passed over, so a misspelt name doesn't go unnoticed.
+DialogWaits readDialogWaits() {
+    DialogWaits waits;
+    const char* given = std::getenv("QM_DIALOG_WAITS");
+    std::istringstream entries(given ? given : "");
+    for (std::string entry; entries >> entry;) {
+        if (takeDialogWait(entry, waits)) continue;
+        std::fprintf(stderr,
+                     "QM_DIALOG_WAITS: \"%s\" is ignored; expected init, text or name, \"=\" and "
+                     "milliseconds from the default to %u\n",
+                     entry.c_str(), static_cast<unsigned>(kLongestDialogWait));
+    }
+    return waits;
+}
+
+// Read once per process.
+const DialogWaits& dialogWaits() {
+    static const DialogWaits waits = readDialogWaits();
+    return waits;
+}
+
+// Tells that a wait ran out and by which name it can be lengthened.
+void reportWaitOver(const char* name, DWORD limit, const std::string& what) {
+    std::fprintf(stderr, "%s within %u ms (\"%s\" in QM_DIALOG_WAITS lengthens the wait)\n", what.c_str(),
+                 static_cast<unsigned>(limit), name);
+}
+
+}  // namespace
+
 DialogWatch::DialogWatch(const TCHAR* caption, int textId, WPARAM command, bool thisProcess, Action act,
                          void* context)
     : caption_(caption), textId_(textId), command_(command), thisProcess_(thisProcess), act_(act), context_(context) {
+    // Reads the environment on the test's own thread, and tells of an entry that can't be used
+    // even when no dialog comes up.
+    dialogWaits();
     // Started in the body, when every member already has its value, since the thread uses them at
     // once through `this`.
     thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
@@ -194,14 +278,17 @@
                     pendingSince = GetTickCount();
                 }
                 // Leaves only the inner loop, so the dialog is tried again after the 50 ms sleep.
-                // One first seen empty at tick 1000 is retried until tick 6000 and then taken with
-                // an empty text.
-                if (!filled && GetTickCount() - pendingSince < 5000) break;
+                // With the default wait, one first seen empty at tick 1000 is retried until tick
+                // 6000 and then taken with an empty text.
+                const DWORD limit = dialogWaits().text;
+                if (!filled && GetTickCount() - pendingSince < limit) break;
+                if (!filled)
+                    reportWaitOver("text", limit, "dialog \"" + N(self->caption_) + "\" showed no text");
                 self->text = N(text);
                 self->found = true;
             }
             // Let its WM_INITDIALOG end before working on it.
-            Sleep(200);
+            Sleep(dialogWaits().init);
             if (self->act_) self->act_(dialog, self->context_);
             // Posted, not sent, so this thread doesn't wait for the dialog to close. The dialog
             // may therefore still be there on the next pass, which is why it goes into `handled`.
@@ -232,11 +319,13 @@
 
 // Types the file name into the dialog's name field, as a user would. The
 // dialog may still be filling the field with its default name while it comes
-// up: the name is typed again until it has stayed for a few looks (at most 5 s).
+// up: the name is typed again until it has stayed for a few looks (at most 5 s,
+// unless QM_DIALOG_WAITS lengthens the "name" wait).
 void typeFileName(HWND dialog, void* name) {
     const TString& typed = *static_cast<TString*>(name);
+    const DWORD limit = dialogWaits().name;
     int steady = 0;
-    for (DWORD start = GetTickCount(); steady < 3 && GetTickCount() - start < 5000;) {
+    for (DWORD start = GetTickCount(); steady < 3 && GetTickCount() - start < limit;) {
         HWND edit = nullptr;
         EnumChildWindows(dialog, findEdit, reinterpret_cast<LPARAM>(&edit));
         TCHAR now[MAX_PATH] = {};
@@ -254,6 +343,9 @@
         // message arrives for this thread.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+    // The dialog is answered all the same, so without this line a test would only see that the
+    // file has another name or is missing.
+    if (steady < 3) reportWaitOver("name", limit, "file name \"" + N(typed) + "\" did not stay in its field");
 }
 
 HelpCalls::HelpCalls()
